The busy-frame benchmark draws its labels only as plain text, so it says nothing about what outlined labels cost with the texture atlas off or on. Measure outlined labels for both atlas settings too, and keep the existing plain cases and their names comparable with earlier results.

The benchmark registers BM_BusyFrame with Arg(0) and Arg(1), which its label calls "atlas off" and "atlas on". The frame chooses DejaVuSans at size 12 and goes straight to its items without choosing a text effect, so the labels use the cursor's default, TEXT_EFFECT_NONE. An outline is much heavier work: the font cache draws each glyph at its eight neighbours. For the 3,000 glyphs of a frame that means up to 24,000 extra copies, probably followed by the letters themselves. The present cases show nothing of that load.

I keep the effect in BenchScene as labelEffect and apply it in every frame, right after the font. The frame then states its own style and does not depend on what an earlier case left in the text cursor. A second benchmark function sets the outline, runs the BM_BusyFrame body and puts the plain effect back, so the warm-up, timing and counters are shared. A second benchmark argument would also work, but it would turn BM_BusyFrame/0 into a name with two numbers and break comparison with saved results.

Order matters. Today Arg(0) runs before Arg(1), so the atlas-off case meets images that have not yet been placed on an atlas page. If I simply appended a second pair, the outlined atlas-off case would run after an atlas-on case. Whether placed images still affect drawing with the atlas off would have to be checked, so I register both atlas-off cases first and avoid the question in the default order.

With the present lines a run lists BM_BusyFrame/0 and BM_BusyFrame/1. With the new lines it lists BM_BusyFrame/0, BM_BusyFrameOutlined/0, BM_BusyFrame/1 and BM_BusyFrameOutlined/1. A filter on BM_BusyFrame alone now matches the outlined cases as well. The glyph counter still means label letters, which the header comment should say, because outline copies are not in it. The check worth making is that binds_per_frame of the two plain cases does not move.

@@ -1,7 +1,8 @@
 // bench-links: vk_engine_gfx vk_testsupport_gl
 // frame_bench.cpp: a busy frame (300 small images, each with a ten-letter label: 3,000
-// glyphs) drawn with the texture atlas off and on; reports the time per frame and the
-// texture binds per frame counted by the renderer.
+// glyphs) drawn with the texture atlas off and on, its labels plain and outlined; reports
+// the time per frame and the texture binds per frame counted by the renderer
+// (glyphs_per_frame counts the label letters, not the copies that an outline draws).
 //
 // Run (Release, offscreen): SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/frame_bench
 #include "engine/core/engine.h"
@@ -22,10 +23,11 @@
 constexpr int32_t BENCH_ITEMS = 300;         ///< small images per frame
 constexpr int32_t BENCH_LABEL_LETTERS = 10;  ///< glyphs per image label
 
-/** The window, font and images shared by both cases. */
+/** The window, font and images shared by all cases, and the label effect of the running one. */
 struct BenchScene {
     std::unique_ptr<CTempFolders> folders;
     std::vector<int32_t> images;
+    int32_t labelEffect = TEXT_EFFECT_NONE;  ///< text effect of the image labels
     bool ready = false;
 };
 
@@ -73,6 +75,7 @@
     glFixtureBeginFrame();
     gFill(0, 0, screenWidth, screenHeight, 10, 16, 34, 255);
     tSetFont("DejaVuSans", 12);
+    tSetEffect(s.labelEffect);
     for (int32_t i = 0; i < BENCH_ITEMS; i++) {
         const int32_t x = (i % 10) * 100 + 4;
         const int32_t y = (i / 10) * 25 + 4;
@@ -102,7 +105,21 @@
     state.counters["images_per_frame"] = BENCH_ITEMS;
     state.SetLabel(state.range(0) ? "atlas on" : "atlas off");
 }
-BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/** The same busy frames with outlined labels. */
+void BM_BusyFrameOutlined(benchmark::State& state)
+{
+    BenchScene& s = scene();
+    s.labelEffect = TEXT_EFFECT_OUTLINE;
+    BM_BusyFrame(state);
+    s.labelEffect = TEXT_EFFECT_NONE;
+}
+
+// The atlas-off cases come first, so that none runs after the images were placed on a page.
+BENCHMARK(BM_BusyFrame)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameOutlined)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameOutlined)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
